When a frame pixmap check fails, the message gives only the coordinates of the first wrong pixel. That does not tell a band drawn at the wrong height from a frame that never arrived, or either of those from plain garbage, and it does not show how much of the picture is damaged. A failure should say which row of the current or the preceding frame the first wrong pixel shows, or that it belongs to neither, and how far the damage extends. Matching frames must still pass as before, and the wording itself should be covered by a test.

FirstDifference reads the pixmap back with XGetImage, compares it with the frame, and returns the first mismatch as "x,y", or an empty string when everything matches. Both loops stop at that first mismatch, so the returned text is all that a failing assertion can show of what the pixmap holds. That is enough to fail a test, but not enough to explain the failure.

The missing part matters because these tests look for distinct faults. FramePixmap uploads in shared-memory bands when the server offers them, so a band can land at the wrong height, or a second frame can fail to replace the first. In either case the present message is a bare coordinate pair. Whoever reads it has to add their own printing and run the test again to learn what the pixmap holds.

Take a 40x48 frame with seed 0 whose rows 16 to 31 end up where rows 32 to 47 belong. Under the present code the result is "0,32" and nothing more. Under the new code it is "0,32 holds row 16 of this frame; 640 pixels differ, the last in row 47". The offset of 16 rows can be read straight from the text, and 640 pixels is exactly 16 rows of 40.

Now take a pixmap of the same size that still holds the seed 0 frame while the test expects the seed 101 frame. Today the answer is "0,0", which would look the same if only that one pixel were wrong. The new text is "0,0 holds row 0 of the frame before; 1920 pixels differ, the last in row 47". Since 1920 is 40 times 48, the whole second frame is evidently missing.

To find the origin of a colour I search the wrong pixel's own column, first in the expected frame and then in the preceding one. This works only if the test picture gives each row its own colour down a column and each seed its own colours. Pattern probably does so at the heights used here, because it mixes the row number and the seed into the channels, but that is the one assumption I have to check. The comment above the helper states it, so that a later change to the picture does not quietly break the diagnosis.

I could print the wanted and the held colour instead. That is shorter to write, but the reader would then have to work backwards from channel values to a row and a seed, which is the very step the helper can do. A row number and a frame answer the question directly. When the colour comes from neither frame, the text says so, and that points away from misplaced bands and towards a damaged or badly converted picture.

The search needs the preceding frame, so the comparison takes it as another argument. I prefer that to passing seeds, because the function then stays independent of how the pictures are generated. In the first two tests the loop starts with a default-constructed Image. Its height is 0, so the search through it visits no row and simply finds nothing. After each check the loop copies the current frame into before.

The test in which the server drops the segment is slightly different, because its first frame is uploaded and checked outside the loop. There before has to start as a copy of first. Otherwise, if the upload after the detach drew nothing, the message would blame a colour of neither frame, although the pixmap would still show the first picture. The check on first itself has no predecessor, so it passes an empty Image.

Counting the wrong pixels means the loops can no longer stop at the first mismatch. For a matching frame this changes nothing, since the present loops already visit every pixel in that case. For a failing frame it costs one full pass, plus a single search of one column in at most two frames, because the origin is looked up only while count is 0. The mask of 0xFFFFFF stays on both sides of the comparison, and a null image still gives "no image".

None of the existing checks becomes looser. Every one of them still compares the result with an empty string, and the result is empty exactly when no masked pixel differs. I rename the function to DescribeDifference, because its old name would promise less than it returns. It sits in the test's own source next to its callers, and all of the calls move to the new name together.

The description deserves a test of its own, since a wrong diagnosis would be worse than a short one. That test uploads one 40x48 frame and first confirms that it matches. It then asks for the seed 101 frame without uploading it, which pins the text for a frame that did not arrive. Next it copies rows 16 to 31 over rows 32 to 47 with XCopyArea on the same connection, so the server handles the copy after the upload, and this pins the text for a misplaced band.

The last case is a colour from neither frame. A fresh GC draws with foreground 0, so filling the single pixel at 39,0 makes it black, a colour that column 39 of the test picture should not contain. The expected text is "39,0 holds a colour of neither frame; 641 pixels differ, the last in row 47", because the 640 displaced pixels are still there. It also shows that the reported origin belongs to the first wrong pixel, while the count covers all of them.

@@ -35,22 +35,44 @@
   return frame;
 }
 
-// The first pixel that differs, as "x,y", or empty when all match.
-std::string FirstDifference(Display* display, Drawable pixmap, const core::Image& frame) {
+// Where a wrong pixel in column x was taken from. Down a column a Pattern
+// gives each row its own colour, and each seed its own, so a match is no chance.
+std::string Source(int x, unsigned long colour, const core::Image& frame, const core::Image& before) {
+  for (const core::Image* image : {&frame, &before}) {
+    for (int y = 0; y < image->height; ++y) {
+      if ((image->At(x, y) & 0xFFFFFF) == colour) {
+        return "row " + std::to_string(y) + (image == &frame ? " of this frame" : " of the frame before");
+      }
+    }
+  }
+  return "a colour of neither frame";
+}
+
+// The first pixel that differs, as "x,y", with what it holds instead, and how
+// many differ down to which row; empty when all match. `before` is the frame
+// uploaded before this one, or an empty image.
+std::string DescribeDifference(Display* display, Drawable pixmap, const core::Image& frame,
+                               const core::Image& before) {
   XImage* image = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(frame.width),
                             static_cast<unsigned>(frame.height), AllPlanes, ZPixmap);
   if (image == nullptr) return "no image";
-  std::string where;
-  for (int y = 0; y < frame.height && where.empty(); ++y) {
+  std::string first;
+  int count = 0;
+  int lastRow = 0;
+  for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) != (frame.At(x, y) & 0xFFFFFF)) {
-        where = std::to_string(x) + "," + std::to_string(y);
-        break;
+      const unsigned long held = XGetPixel(image, x, y) & 0xFFFFFF;
+      if (held == (frame.At(x, y) & 0xFFFFFF)) continue;
+      if (count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " holds " + Source(x, held, frame, before);
       }
+      ++count;
+      lastRow = y;
     }
   }
   XDestroyImage(image);
-  return where;
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " pixels differ, the last in row " + std::to_string(lastRow);
 }
 
 TEST(FramePixmap, UploadsEveryPixelOfEachFrame) {
@@ -72,15 +94,42 @@
     ASSERT_NE(display, nullptr);
     {
       x11::FramePixmap pixmap(display, DefaultRootWindow(display), c.width, c.height);
+      core::Image before;
       // A second frame through the same pixmap: its bands must not mix with the first's.
       for (int seed : {0, 101}) {
         const core::Image frame = Pattern(c.width, c.height, seed);
         pixmap.Upload(frame);
-        EXPECT_EQ(FirstDifference(display, pixmap.Canvas().Target(), frame), "") << "frame " << seed;
+        EXPECT_EQ(DescribeDifference(display, pixmap.Canvas().Target(), frame, before), "") << "frame " << seed;
+        before = frame;
       }
     }
     XCloseDisplay(display);
   }
+}
+
+// The other tests' failures are read from the description, so it is held to its word.
+TEST(FramePixmap, DifferenceTellsWhereTheWrongPixelsComeFrom) {
+  XvfbServer server("640x480x24");
+  ASSERT_TRUE(server.Ready());
+  Display* display = server.Connection();
+  x11::FramePixmap pixmap(display, DefaultRootWindow(display), 40, 48);
+  const Drawable target = pixmap.Canvas().Target();
+  const core::Image frame = Pattern(40, 48, 0);
+  pixmap.Upload(frame);
+  ASSERT_EQ(DescribeDifference(display, target, frame, core::Image()), "");
+  // A next frame that never arrived.
+  EXPECT_EQ(DescribeDifference(display, target, Pattern(40, 48, 101), frame),
+            "0,0 holds row 0 of the frame before; 1920 pixels differ, the last in row 47");
+  // Rows 16 to 31 put where rows 32 to 47 belong.
+  GC gc = XCreateGC(display, target, 0, nullptr);
+  XCopyArea(display, target, target, gc, 0, 16, 40, 16, 0, 32);
+  EXPECT_EQ(DescribeDifference(display, target, frame, core::Image()),
+            "0,32 holds row 16 of this frame; 640 pixels differ, the last in row 47");
+  // A black pixel, which column 39 has nowhere.
+  XFillRectangle(display, target, gc, 39, 0, 1, 1);
+  EXPECT_EQ(DescribeDifference(display, target, frame, core::Image()),
+            "39,0 holds a colour of neither frame; 641 pixels differ, the last in row 47");
+  XFreeGC(display, gc);
 }
 
 // X errors that reach the program's own handler rather than the upload's.
@@ -129,10 +178,12 @@
   const EscapedErrors escaped;
   {
     x11::FramePixmap pixmap(display, DefaultRootWindow(display), 320, 200);
+    core::Image before;
     for (int seed : {0, 101}) {
       const core::Image frame = Pattern(320, 200, seed);
       pixmap.Upload(frame);
-      EXPECT_EQ(FirstDifference(display, pixmap.Canvas().Target(), frame), "") << "frame " << seed;
+      EXPECT_EQ(DescribeDifference(display, pixmap.Canvas().Target(), frame, before), "") << "frame " << seed;
+      before = frame;
     }
   }
   XSync(display, False);
@@ -162,7 +213,7 @@
     x11::FramePixmap pixmap(display, DefaultRootWindow(display), 320, 200);
     const core::Image first = Pattern(320, 200, 0);
     pixmap.Upload(first);
-    ASSERT_EQ(FirstDifference(display, pixmap.Canvas().Target(), first), "");
+    ASSERT_EQ(DescribeDifference(display, pixmap.Canvas().Target(), first, core::Image()), "");
     ASSERT_FALSE(g_allocatedIds.empty());
     // Another client detaches the segment, as a server that lets go of it would.
     XShmSegmentInfo segment{};
@@ -170,10 +221,12 @@
     Display* other = server.Connection();
     XShmDetach(other, &segment);
     XSync(other, False);
+    core::Image before = first;
     for (int seed : {101, 202}) {
       const core::Image frame = Pattern(320, 200, seed);
       pixmap.Upload(frame);
-      EXPECT_EQ(FirstDifference(display, pixmap.Canvas().Target(), frame), "") << "frame " << seed;
+      EXPECT_EQ(DescribeDifference(display, pixmap.Canvas().Target(), frame, before), "") << "frame " << seed;
+      before = frame;
     }
   }
   XSync(display, False);
